In the demo's instrument bank, the side stick and the hand clap are the snare under other names, and the rides are an open hat at a fixed pitch. A score that uses any of these percussion notes gets no sound of its own for them. Give the side stick, the clap and the rides distinct, fitting sounds. The kick, snares, hats, crashes and toms should sound as they do now.

The percussion switch groups notes 37, `drum::snare`, 39 and 40 and returns `instrument(snare, 64)` for all four. A side stick on 37 and a clap on 39 are therefore the same sound as the snare, with the same design and the same fixed note. Further down, notes 51, 53 and 59 return `instrument(open_hat, 84)`, although the comment there says that rides ring like a soft crash. A pattern that moves from the hat to the ride only hears the open hat design again, perhaps at another pitch.

Changing the fixed note alone is not enough. A snare at another pitch is probably still a burst of noise, while a side stick should be a dry knock, and an open hat played higher still dies away as an open hat does. What differs is the envelope and the relation between the two operators, so I want one `Voice` constant for each of the three sounds, written like the `tom` design that precedes them. That fits the existing structure: the switch keeps choosing a design and a fixed note, and no new mechanism is needed.

The side stick uses low multipliers, 3 on the modulator and 2 on the carrier, with little feedback and a carrier decay of 8, so it is pitched and very short. The clap takes full feedback of 7 and a modulator level of 0 for noise, but its carrier attack is 12 instead of 15, which softens the start. The ride pairs multipliers 7 and 9, which do not divide evenly and so sound metallic, with a carrier decay of 4 for a longer ring. Each has `hold = false`, so it dies away even while the note is keyed.

For example, note 37 gives `snare` at fixed note 64 today and will give `side_stick` at 72. Note 39 goes from `snare` at 64 to `clap` at 60, and note 51 goes from `open_hat` to `ride`, still at 84. Notes 38 and 40 keep returning `snare` at 64. I leave 51, 53 and 59 on one ride design, because they are already treated as a family and nothing here calls for splitting them. The comment about the soft crash goes, since the ride's own design then describes the sound.

The drum notes that the header names for the demo's scores are 36, 38, 42, 45, 46, 49 and 50, and none of them changes design. The bank's bytes do change for the five affected notes, and they are also written into the synthetic game data, so a check that compares the whole bank byte for byte would have to be looked at. A test should pin down that the entries for 37, 39 and 51 differ from the entry for 38 and from each other, that 51, 53 and 59 match, and that 38 and 40 still match. Rendering each new sound through the mixer and checking that it is audible would also guard against an envelope that is too short.

@@ -214,15 +214,36 @@
     .carrier = {.multiplier = 1, .attack = 15, .decay = 5, .sustain = 15, .release = 6, .hold = false},
     .feedback = 2};
 
+// A dry, pitched knock that is gone almost at once.
+constexpr Voice side_stick{
+    .modulator = {.multiplier = 3, .attack = 15, .decay = 9, .sustain = 15, .release = 9, .hold = false,
+                  .level = 16},
+    .carrier = {.multiplier = 2, .attack = 15, .decay = 8, .sustain = 15, .release = 9, .hold = false},
+    .feedback = 2};
+
+// Noise again, but with a softer edge than a stick gives.
+constexpr Voice clap{
+    .modulator = {.multiplier = 15, .attack = 15, .decay = 5, .sustain = 15, .release = 8, .hold = false,
+                  .level = 0},
+    .carrier = {.multiplier = 4, .attack = 12, .decay = 6, .sustain = 15, .release = 7, .hold = false},
+    .feedback = 7};
+
+// A metallic ping with a long ring: multipliers that do not divide evenly.
+constexpr Voice ride{
+    .modulator = {.multiplier = 7, .attack = 15, .decay = 3, .sustain = 15, .release = 5, .hold = false,
+                  .level = 12},
+    .carrier = {.multiplier = 9, .attack = 15, .decay = 4, .sustain = 15, .release = 5, .hold = false},
+    .feedback = 4};
+
 // The instrument of percussion note `note` (35 to 81).
 GenmidiInstrument percussion(std::uint8_t note) {
     switch (note) {
         case 35:
         case drum::kick: return instrument(kick, 33);
-        case 37:  // side stick
+        case 37: return instrument(side_stick, 72);
         case drum::snare:
-        case 39:  // clap
         case 40: return instrument(snare, 64);
+        case 39: return instrument(clap, 60);
         case drum::closed_hat:
         case 44: return instrument(closed_hat, 80);
         case drum::open_hat: return instrument(open_hat, 80);
@@ -230,9 +251,9 @@
         case 52:
         case 55:
         case 57: return instrument(crash, 76);
-        case 51:  // rides ring like a soft crash
+        case 51:
         case 53:
-        case 59: return instrument(open_hat, 84);
+        case 59: return instrument(ride, 84);
         default: break;
     }
     if (note >= 41 && note <= 50) {
